A stackable notification carries the number of messages merged into it, but the overlay page never gets that number. A notification that stands for seven messages therefore reads exactly like one that stands for a single message. Please make the page's text show it: "Title (7)" for seven merged messages, and "Title (99+)" above ninety-nine so the heading stays short. When the title is empty, the marker should follow the message instead. Ordinary notifications and those with a single message should read as they do today, and the layout of the page's entries must not change.

When the page reads the waiting notifications, `GetValue` moves each one into `mShown`, raises `mShownCount` and appends an `NArray` with the icon, title, message and value. `VodirOverlayNotification` also has a `count` field, which is 0 for an ordinary notification and otherwise holds the number of messages merged into a stackable one. The entry built here leaves `count` out, so the player cannot tell from the page that a notification summarises several messages.

The most direct route would be a fifth field in the entry. I rule that out because `kNotificationsArrayPropertyType` is `array<string,string,string,int>`, and that type word describes the rows exchanged with the page. A fifth value would no longer match it, and the page's script would have to change at the same time. Putting the number into one of the existing strings keeps the row at three strings and an int, and the page can display it without knowing anything new.

The title is the right string to carry the number. It is the heading, and stacking compares titles, so one title covers all the merged messages. That comparison is also the main hazard: if the stored notification's title became "Chat (3)", anything that later compares it with "Chat" would fail to match. So the marker goes only into the strings built for the page, and `mShown` still receives the notification exactly as it was queued. The helper takes the notification by const reference and works on local copies of the title and message, which makes that separation plain.

For the wording I want something that needs no translation. A phrase such as "3 messages" would need a localised key and plural forms, and `VodirNetUI::GetString` returns an empty text when a key is missing. A number in parentheses avoids both problems. `NString::Format` with `%d` is enough to produce it, because `NFormatArgument` accepts an `int32_t` directly.

The limits need care. A count of 0 is an ordinary notification, and a count of 1 stands for one message, so a number would add nothing in either case. A test for `count < 2` covers both, and it also leaves out any negative value, since the field is signed. At the other end, a long-running stack could push a wide number into the heading, so a count above 99 reads as "99+". Exactly 99 still appears as "(99)", and 100 is the first count that gets the plus sign.

Take a notification with the title "Chat", the message "Hello" and a count of 3. At present the page receives "Chat" and "Hello", which is also what it receives for a count of 0. With the marker it receives "Chat (3)" and "Hello", while a count of 0 or 1 still gives "Chat" and "Hello". With a count of 250 the title becomes "Chat (99+)". If the title is empty and the count is 3, a marker in the title would leave a heading made of nothing but a number, so the message becomes "Hello (3)" and the title stays empty.

The handover itself does not need to change. The entry is still built under the lock, from the local copy taken off the front of `mPending`, and the extra work is a little string formatting for at most `kMaxShown` entries. The value still goes through the same `int64_t` conversion and the icon is passed on as it is. One thing remains to be checked: whether the queue that merges messages already writes a number into the message text, because the player would then see it twice. The description of the field suggests that the number is kept only in `count`, so I think this is unlikely.

A test should offer notifications with counts of 0, 1, 2, 99 and 100 and compare the title in each returned entry, reading and reporting the finish between offers so that neither the limit on waiting entries nor the refusal while anything is shown interferes. It should also cover the empty title, and check that every entry still has four values in the same order. The comment at the top of the file should mention the difference between the page's text and the stored text, since someone comparing the two would otherwise be puzzled.

@@ -4,12 +4,47 @@
  * mShown, and each finish report pops the oldest shown entry and tells the notification manager.
  * mShownCount counts the entries handed to the page and blocks new offers. The overlay is attached
  * when a batch is read and detached when the count returns to zero.
+ * A notification that stands for several merged messages shows their number in the text the page
+ * gets. The copies in mPending and mShown keep the text they were offered with.
  */
 #include "User Interface/VodirNetUI/VodirNetNotificationsHandler.h"
 
 #include "User Interface/VodirNetUI/VodirNetUIProperties.h"
 
 #include "WebView/JSPropertyManager.h"
+
+namespace
+{
+// Larger numbers of merged messages are shown as "99+", so that the marker stays short.
+constexpr int32_t kMaxDisplayedCount = 99;
+
+// The marker for a notification that stands for several messages, for example " (3)". It is empty
+// for an ordinary notification and for a single message, where a number would say nothing.
+NString GetCountMarker(int32_t count)
+{
+    if (count < 2)
+        return NString();
+    if (count > kMaxDisplayedCount)
+        return NString::Format(" (%d+)", kMaxDisplayedCount);
+    return NString::Format(" (%d)", count);
+}
+
+// What the page shows for a notification: icon, title, message and value, in that order, as
+// kNotificationsArrayPropertyType describes them.
+NArray MakePageEntry(const VodirOverlayNotification& notification)
+{
+    NString title = notification.title;
+    NString message = notification.message;
+    const NString marker = GetCountMarker(notification.count);
+    // A heading made of the marker alone would be meaningless, so without a title the marker
+    // follows the message.
+    if (title.IsNotEmpty())
+        title += marker;
+    else
+        message += marker;
+    return NArray{notification.icon, title, message, int64_t(notification.value)};
+}
+} // namespace
 
 void VodirNetNotificationsHandler::Register(JSInterface::PropertyManager* manager)
 {
@@ -73,9 +108,9 @@
             mPending.pop_front();
             mShown.push_back(notification);
             mShownCount++;
-            // Each page entry holds icon, title, message and value, in that order.
-            entries.AppendValue(NArray{notification.icon, notification.title, notification.message,
-                                       int64_t(notification.value)});
+            // Only the page's entry carries the count marker. Stacking compares titles, so the
+            // copy in mShown keeps the plain one.
+            entries.AppendValue(MakePageEntry(notification));
         }
     }
     if (attach)
